The action buttons of the in-game HUD (attack, jump, sprint, fly and group attack) are created with a name, a position and a size, but with no text that says what they do. A new player has to guess from the picture or press each one to find out.

Please give each of these five buttons a short, readable caption: Attack, Jump, Sprint, Fly and Group attack. The captions must not take extra screen space around the buttons or get in the way of presses. Button names, positions, sizes and what a press does stay as they are.

The five action buttons all go through ActionButton, which passes a name, a parent, a position and a square size to MakeButton and pins the result to the bottom-right corner. No text is involved anywhere in that path. MakeButton draws a button with the sprite of its name, so the picture is the only hint a player gets. That is probably enough for a jump, but sprint against fly, or attack against group attack, is a harder guess.

Since every one of these buttons comes from ActionButton, the caption belongs there. I make it a required parameter of the helper, placed right after the name, so each call states both what the button is called in the scene and what the player reads. Creating the labels separately in AddHudControls would repeat the placement five times, and a sixth button could easily be added without its text.

I do not derive the caption from the object name. The string "groupAttackButton" would need its suffix removed and its words split, and the visible wording would then be tied to identifiers that other code may look up. Two explicit strings per button are simpler, and either one can change without the other.

For the text itself I use Label from the UI builders this file already includes. It centres a line of text in its box and lets pointers pass through. The second property matters here, because a caption that caught the pointer would leave a dead strip on a button the player hits in a hurry. As the caption lets the pointer through, onPress, onRelease and onClick should keep firing for a thumb that lands on the words, and the subscriptions themselves do not change.

The main layout question is whether the caption goes below the button or inside it. Below leaves the picture clear but claims new screen space, and the scene has other HUD buttons, such as drink and eat, whose positions I would have to check against it. Inside, along the bottom edge, the caption only uses space the button already occupies. The cost is that it covers a 28-unit strip of the picture, which is a fifth of a 140-unit button. I accept that in exchange for a change that cannot collide with a neighbouring control.

The placement follows from how the builders position things: an anchor is a point of the parent, and the position is the offset of the object's centre from that point. With the anchor at the middle of the bottom edge, {0.5, 0}, an offset of half the caption height puts the lower side of the box exactly on the button's edge. Parenting the label to the button's transform means it moves with the button and is hidden with it.

Take the jump button, which is 160 across and centred 160 units above the bottom of the screen. Today the call yields just that button, spanning heights 80 to 240. With the caption it yields the same button plus a child that reads "Jump" in a box of 160 by 28, covering heights 80 to 108. The group attack button is 140 across and centred at 320, so its caption box is 140 by 28 and covers heights 250 to 278.

"Group attack" is the tightest case: twelve characters on one of the narrowest buttons. At font size 22, and assuming an average glyph is about half the font size wide, the text needs roughly 132 units, which fits in 140. That is an estimate, so the real font still has to be checked on screen, as does the contrast of the text against each picture. I keep one font size for all five rather than scaling it with the button, because captions of different sizes side by side would look accidental.

The label object needs a name of its own, so I append "Caption" to the button's name. An exact lookup of "jumpButton" still finds the button, and a test can find the text just as easily. That name has to be built before the button's name is moved into MakeButton. A test should pin down that each of the five buttons has its caption child with the expected text, that the caption box stays within the button, and that a press landing on the caption still reaches the click handler. The button positions and sizes are also worth asserting, since they are meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Wires the action buttons to the scene's click handler and tunes the movement stick.
- * AddHudControls makes the buttons and hangs wrapped handler methods on their events; the wrapper
- * keeps the method and finds its target at press time.
+ * AddHudControls makes the buttons, each with a caption that says what it does, and hangs wrapped
+ * handler methods on their events; the wrapper keeps the method and finds its target at press
+ * time.
  */
 #include "world/scenes/hud_controls.h"
 
@@ -21,10 +22,30 @@
 namespace world {
 namespace {
 
-/// An action button `size` across, pinned to the screen's bottom-right corner.
-engine::Button& ActionButton(std::string name, engine::Transform& parent, engine::Vector2 position,
-                             float size) {
-  return MakeButton(std::move(name), parent, position, {size, size}, kAnchorBottomRight);
+// Captions of the action buttons, in canvas units. A caption lies inside its button, along the
+// bottom edge, so it takes no room from the widgets around the button.
+constexpr engine::Vector2 kCaptionAnchor{0.5f, 0.f};
+constexpr float kCaptionHeight = 28.f;
+constexpr int kCaptionFontSize = 22;  // small enough for "Group attack" on a 140-unit button
+
+/// Writes `text` along the bottom edge of `button`, which is `width` across. Pointers pass through
+/// the caption, so a press on it is a press on the button.
+void AddCaption(engine::Button& button, std::string name, std::string text, float width) {
+  // A label is placed by its centre: half its height up, it rests on the button's edge.
+  const engine::Vector2 position{0.f, kCaptionHeight / 2.f};
+  Label(std::move(name), button.transform(), position, {width, kCaptionHeight}, kCaptionFontSize,
+        std::move(text), kCaptionAnchor);
+}
+
+/// An action button `size` across, pinned to the screen's bottom-right corner, with `caption`
+/// written on it. The caption's object is named after the button: "jumpButtonCaption".
+engine::Button& ActionButton(std::string name, std::string caption, engine::Transform& parent,
+                             engine::Vector2 position, float size) {
+  std::string captionName = name + "Caption";
+  engine::Button& button =
+      MakeButton(std::move(name), parent, position, {size, size}, kAnchorBottomRight);
+  AddCaption(button, std::move(captionName), std::move(caption), size);
+  return button;
 }
 
 }  // namespace
@@ -47,23 +68,24 @@
 
   using H = game::GameplayClickHandler;
 
-  engine::Button& attack = ActionButton("attackButton", parent, {-120.f, 160.f}, 180.f);
+  engine::Button& attack = ActionButton("attackButton", "Attack", parent, {-120.f, 160.f}, 180.f);
   attack.onClick.Add(ToClickHandler(&H::AttackClicked));
 
-  engine::Button& jump = ActionButton("jumpButton", parent, {-320.f, 160.f}, 160.f);
+  engine::Button& jump = ActionButton("jumpButton", "Jump", parent, {-320.f, 160.f}, 160.f);
   jump.onPress.Add(ToClickHandler(&H::JumpPressed));
 
-  engine::Button& sprint = ActionButton("sprintButton", parent, {-100.f, 440.f}, 140.f);
+  engine::Button& sprint = ActionButton("sprintButton", "Sprint", parent, {-100.f, 440.f}, 140.f);
   // Sprint and fly need both routes: without the release one the handler would never hear that the
   // button was let go.
   sprint.onPress.Add(ToClickHandler(&H::DoubleRunPressed));
   sprint.onRelease.Add(ToClickHandler(&H::DoubleRunReleased));
 
-  engine::Button& fly = ActionButton("flyButton", parent, {-580.f, 160.f}, 140.f);
+  engine::Button& fly = ActionButton("flyButton", "Fly", parent, {-580.f, 160.f}, 140.f);
   fly.onPress.Add(ToClickHandler(&H::FlyPressed));
   fly.onRelease.Add(ToClickHandler(&H::FlyReleased));
 
-  engine::Button& groupAttack = ActionButton("groupAttackButton", parent, {-740.f, 320.f}, 140.f);
+  engine::Button& groupAttack =
+      ActionButton("groupAttackButton", "Group attack", parent, {-740.f, 320.f}, 140.f);
   groupAttack.onClick.Add(ToClickHandler(&H::GroupAttackPressed));
 
   // The session may have no stick; the buttons above are wired either way.
